Text codes and font names come back wrong for some valid PDF content. In a literal string, a backslash before a CR LF line end should join the lines, but the LF stays in as a byte and shifts the glyph codes after it. An unescaped CR or CR LF should count as a single newline, yet its bytes are kept as written. A font name written with #xx escapes is returned in its escaped spelling, so /F#31 does not give F1. Please read these forms as PDF syntax defines them, so codes and fonts can be trusted. A # without two hex digits after it should stay as it is.

The scan returns a font name and a list of glyph codes for each text object, and the ToUnicode repair builds on that result. Both parts are wrong for some content that is perfectly valid PDF. The cause is the same in each case: the reader handles the common spelling of an operand and passes a less common spelling through without decoding it.

The first fault is in `literalString`. After a backslash, the present code takes one character `e` and adds nothing when `e` is `'\n'` or `'\r'`, which is how a string continues on the next line. That works for a lone LF or a lone CR. A CR LF pair is two characters, though, and only the CR is swallowed. On the next turn of the loop the LF is an ordinary character and reaches `addByte`.

One extra byte matters more here than it would in plain text, because the codes are two bytes each, high byte first. Take a string made of the escape `\000`, a backslash, CR, LF and then `A`. The present lines produce the bytes 0x00, 0x0A and 0x41, so the first code is 0x000A and 0x41 is left without a partner. The right bytes are 0x00 and 0x41, which give the single code 0x0041. Any further codes in that string would be shifted by one byte as well.

The second fault concerns a line end that is not escaped. PDF says that an end-of-line marker inside a literal string stands for one newline byte, whether it is written as CR, LF or CR LF. Nothing in the present loop looks at a raw CR, so it is added as 0x0D, and in a CR LF pair the LF is added too. For `\001`, CR, LF, `\000`, `A` the present bytes are 01 0D 0A 00 41, read as 0x010D and 0x0A00 with one byte over. With the pair read as one newline the bytes are 01 0A 00 41, which give 0x010A and 0x0041.

Both faults need the same small step: after a CR, move past an LF if one follows directly. I put that in `skipLineFeed`, with the bounds check against `m_end` inside it, and use it for the escaped and the unescaped case. An escaped line end then adds nothing, and an unescaped CR becomes `'\n'` before the character goes on to the parenthesis checks. An LF followed by a CR is not a pair, so it still counts as two line ends.

Converting line ends over the whole content before scanning would be shorter, but it would be wasteful. It would copy the whole stream for the sake of a rare case. The difference between a raw CR and an escaped one is gone once the string has been read, so `literalString` is the right place to make it.

The escape handling already sits inside an `if` inside a loop, with a chain of conditional expressions for the letters. Another special case there would make it harder to follow, so I move it into its own function, `escape`, with a `switch` on the character after the backslash. The five letter escapes keep their values, an octal escape still takes up to three digits, and any other character still stands for itself. In particular `\r` and `\015` still give byte 13, because the writer asked for that byte explicitly.

A backslash as the very last byte of the content keeps its present treatment. The condition `m_p < m_end` stays in front of the call, so `escape` always has a character to read, and the unfinished string simply runs out of input as it does now.

The third fault is in the font name. PDF allows any byte of a name to be written as `#` and two hex digits, so `/F#31` and `/F1` are the same name. At `ET` the present code calls `m_currentFont.toByteArray()`, which copies the name as it is spelled in the content. For `/F#31 12 Tf` the result therefore holds the font `F#31`, where it should hold `F1`. A name with a space in it, `/A#20B`, comes back as `A#20B` and not as `A B`.

I decode the name at `ET`, where it becomes a `QByteArray` anyway, and not where the name token is read. Most names in a page's content may have nothing to do with a font that is returned, and the scan is meant to pass over such operands without converting them. Names can then stay views of the content while the scan runs. Decoding late also keeps an escaped delimiter such as `#28` from being mistaken for a real parenthesis, since the token has already been cut by then.

`decodedName` returns a plain copy straight away when there is no `#`, so ordinary names give what they give today. Otherwise it walks the name once and replaces an escape only when both following characters are hex digits, in upper or lower case. `F#3` and `F#3G` are malformed escapes and are kept as written; rejecting the whole page for a strange font name would lose more than it protects. Because the walk is a single pass, `F#2331` becomes `F#31` and is not decoded a second time.

Something remains to be checked on the caller's side. It probably matches `font` against the keys of the page's font resources, and those keys should be in decoded form too. If it takes them raw from the file, a name escaped in both places matches today by its spelling and would stop matching. Names without a `#` are not affected either way, and the short names that Qt gives its fonts are presumably of that kind.

Four comments need to follow the behaviour. The one above `literalString` describes escapes that now live in `escape`, so that text moves and the line-end rule takes its place. The comments on the stored names should say that they are still in their written spelling, so that nobody later compares one with a decoded name. The description at the top gains a sentence on how strings and names are returned.

Tests should pin the codes for a backslash followed by LF, by CR and by CR LF, which should all agree, and for the same three line ends without a backslash, which should each give one 0x0A. A case with `\r` should show that an escaped CR is still 0x0D. For names, `/F#31` should give `F1`, `/F1` should stay `F1`, and `/F#3G` should keep its spelling. Each string case should have a known code after the line end, because the shift in pairing is the most damaging effect.

@@ -3,7 +3,9 @@
  * resource name and the glyph codes shown, read as big-endian byte pairs. The font is tracked as
  * graphics state, saved by q and restored by Q; string operands collect until the next operator
  * and join the current object only when that operator shows text. Inline image data, an unexpected
- * delimiter or a malformed string makes the whole scan give nothing.
+ * delimiter or a malformed string makes the whole scan give nothing. Strings and font names are
+ * returned decoded: a line end in a literal string is one newline however it is written, and #xx
+ * in a name is the byte it stands for.
  */
 #include "base/PdfTextObjects.h"
 
@@ -56,6 +58,31 @@
     return -1;
 }
 
+// The bytes of a name, each #xx escape replaced by the byte it stands for: F#31 gives F1. A '#'
+// without two hex digits after it is kept as it is.
+QByteArray decodedName(QByteArrayView name)
+{
+    if (!name.contains('#')) {
+        return name.toByteArray(); // nearly every name
+    }
+    QByteArray decoded;
+    decoded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (c == '#' && i + 2 < name.size()) {
+            const int high = hexDigit(name.at(i + 1));
+            const int low = hexDigit(name.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return decoded;
+}
+
 class Scanner
 {
 public:
@@ -70,7 +97,7 @@
             bool ok = true;
             if (c == '/') {
                 // Kept for a following Tf; a '/' directly followed by a delimiter or space gives
-                // an empty name.
+                // an empty name. It stays as written here; ET decodes the one it returns.
                 m_name = regular(m_p + 1);
             } else if (c == '<' && m_p + 1 < m_end && m_p[1] == '<') {
                 m_p += 2; // a dictionary operand (marked content): its entries are skipped too
@@ -166,9 +193,57 @@
         return false;
     }
 
-    // Balanced parentheses stay in the string: (a(b)c) gives five bytes. An octal escape takes up
-    // to three digits, \101 giving 65; a backslash before a line end joins lines, and any other
-    // escaped byte stands for itself.
+    // After a CR: steps over the LF of a CR LF pair, which is a single line end.
+    void skipLineFeed()
+    {
+        if (m_p < m_end && *m_p == '\n') {
+            ++m_p;
+        }
+    }
+
+    // Reads what follows a backslash in a literal string; there must be a character left. An octal
+    // escape takes up to three digits, \101 giving 65; a backslash before a line end (LF, CR or
+    // CR LF) joins lines, and any other escaped byte stands for itself.
+    void escape()
+    {
+        const char e = *m_p++;
+        switch (e) {
+        case 'n':
+            addByte('\n');
+            break;
+        case 'r':
+            addByte('\r');
+            break;
+        case 't':
+            addByte('\t');
+            break;
+        case 'b':
+            addByte('\b');
+            break;
+        case 'f':
+            addByte('\f');
+            break;
+        case '\r':
+            skipLineFeed();
+            break;
+        case '\n':
+            break;
+        default:
+            if (e >= '0' && e <= '7') {
+                int code = e - '0';
+                for (int i = 0; i < 2 && m_p < m_end && *m_p >= '0' && *m_p <= '7'; ++i) {
+                    code = code * 8 + (*m_p++ - '0');
+                }
+                addByte(uchar(code));
+            } else {
+                addByte(uchar(e));
+            }
+            break;
+        }
+    }
+
+    // Balanced parentheses stay in the string: (a(b)c) gives five bytes. A line end that is not
+    // escaped gives one newline byte, whether it is written LF, CR or CR LF.
     bool literalString()
     {
         ++m_p;
@@ -176,23 +251,12 @@
         while (m_p < m_end) {
             char c = *m_p++;
             if (c == '\\' && m_p < m_end) {
-                const char e = *m_p++;
-                if (e >= '0' && e <= '7') {
-                    int code = e - '0';
-                    for (int i = 0; i < 2 && m_p < m_end && *m_p >= '0' && *m_p <= '7'; ++i) {
-                        code = code * 8 + (*m_p++ - '0');
-                    }
-                    addByte(uchar(code));
-                } else if (e == 'n' || e == 'r' || e == 't' || e == 'b' || e == 'f') {
-                    addByte(uchar(e == 'n'   ? '\n'
-                                  : e == 'r' ? '\r'
-                                  : e == 't' ? '\t'
-                                  : e == 'b' ? '\b'
-                                             : '\f'));
-                } else if (e != '\n' && e != '\r') {
-                    addByte(uchar(e));
-                }
+                escape();
                 continue;
+            }
+            if (c == '\r') {
+                skipLineFeed();
+                c = '\n';
             }
             if (c == '(') {
                 ++open;
@@ -244,7 +308,7 @@
             } else if (a == 'E' && b == 'T') {
                 // Text objects that showed nothing are not returned.
                 if (m_inText && !m_current.isEmpty()) {
-                    m_objects.append({m_currentFont.toByteArray(), m_current});
+                    m_objects.append({decodedName(m_currentFont), m_current});
                 }
                 m_inText = false;
             } else if (a == 'B' && b == 'I') {
@@ -270,7 +334,8 @@
         }
     }
 
-    // Names are views of the content, which outlives the scan.
+    // Names are views of the content, which outlives the scan: they are spelled as written there,
+    // with any #xx escapes, and pass through decodedName() on their way out.
     const char *m_p;
     const char *m_end;
     QByteArrayView m_name;  // the last name operand
